Pattern rows can carry their figures as text, and `from_dict` reads some of that text wrongly. An omission count stored as "12.0" comes out as 0, and so does one stored as "abc". An average that is no number comes out as 0.0. A zero is a real figure here, so readers cannot tell it from a misread one, and an unreadable id turns into id 0. Whole numbers written in real notation should be read as the number they spell. A figure or id that is not a number should leave its field without a value, as a NULL does.

The numeric fields of `PatternData` go through two helpers, `optional_int` and `optional_real`. Once they have dealt with an absent key and a null, they return `v->toLongLong()` or `v->toDouble()` without asking whether the conversion worked. `QVariant` reports a failed conversion through an optional `bool*` argument and otherwise just returns zero. The comment in `optional_int` says as much: the text "abc" gives 0 and not an empty optional.

That zero is misleading because it is also a legitimate figure. An `omission` of 0 is a plausible result of a calculation, and 0 is also the fallback for an absent key. A reader of the record therefore cannot separate a measured zero, a missing column and a column holding unusable text. For `id` it is worse, since its fallback is `std::nullopt` and the code otherwise takes care to say "no id". An unreadable id slips past that and becomes the number 0.

There is a second, quieter loss. The integer conversion of a string accepts only integer notation, so "12.0" fails in the same way as "abc". The text clearly spells a whole number, yet today an `omission` of "12.0" ends as 0. Because `avg_omission` is converted with `toDouble`, the same text is read correctly there as 12.0, so the integer fields are stricter than the real one for no good reason.

The type already has a way to express what is wanted. Each numeric field is a `std::optional`, and a present null produces `std::nullopt`. A value that is not a number can take the same route, so callers meet a state they must already handle. Throwing instead would give up an entire row over one damaged figure. Returning the fallback would bring back the zero for the four figures, and it would blur the difference between an absent key and a present but unusable value.

Checking the flag in `optional_int` alone would be the smallest step, but it would turn "12.0" into no value and discard a perfectly good count. So I put the conversion into a function of its own, `whole_number`, which tries `toLongLong` first and falls back to `toDouble` only when that fails. A matching `real_number` does the flag check for the average. The two helpers keep their shape and only hand the found value over.

The order of the two attempts matters. Going through `double` first would be shorter, but a double cannot tell neighbouring whole numbers apart from 2^53 upwards, so a large id such as 9007199254740993 would be changed. With the integer attempt first, any value that converts today keeps its present result, including numbers that the `QVariant` already holds as a number. The second attempt only sees values that currently collapse to 0.

The second attempt needs its own guards. Text with a fractional part, such as "12.5", is not a count, and I prefer no value to picking 12 or 13. The result must also be strictly below 2^53 in magnitude, because beyond that the parsed double may not be the number that was written, and a cast of something huge to `qint64` would be undefined. I write the comparison as a negated less-than so that NaN fails it too; infinity fails it in any case.

Some inputs make the difference concrete. With `omission` set to the text "12.0", the present code returns 0 and the new code returns 12; "1.2e1" also moves from 0 to 12. With `avg_omission` set to "n/a", the result is 0.0 now and an empty optional afterwards. An `id` of "abc" goes from 0 to no value. The text "9223372036854775808" is one past the `qint64` range, so it gives 0 today; afterwards it fails the integer attempt, exceeds the limit in the second one, and ends without a value. An empty text, which also converts to 0 today, ends without a value as well.

There is a consequence on the way out. `to_dict` writes a field without a value as a null `QVariant`, so a row read with an unusable figure now yields a null there instead of a 0. The pattern view copies those entries into its rows, so it would receive that null. It should cope, since a NULL column already produces the same thing, but how it displays such a cell still has to be checked.

Several comments describe the old behaviour or would be incomplete, so they have to follow the code. The one in `optional_int` about the unasked flag becomes false and goes away. The summary above that helper, the file's opening comment and the notes beside the fallbacks and `id` should say that a non-number counts as no value. The fallbacks themselves stay as they are, because they still belong to an absent key. `<cmath>` is needed for `std::fabs` and `std::trunc`.

Tests should pin "12.0" as 12 and "abc" as no value for an integer field, and "n/a" as no value for `avg_omission`. They should also cover "12.5", the out-of-range text and an unreadable `id`. A plain "9007199254740993" should come back unchanged, which guards the order of the two attempts. A round trip through `to_dict` and `from_dict` with an unusable figure should keep the field empty. Running a few of these through the `QVariantMap` overload as well is cheap, since the helpers are templates over the mapping.

@@ -2,11 +2,14 @@
  * Converts a stored pattern row between a key-to-value mapping and PatternData. Both from_dict
  * overloads run the same template, and only the lookup overload it picks depends on the kind of
  * mapping. The identifying keys must be there, while the other fields pass through helpers that
- * keep an absent key apart from a present null. to_dict writes a field without a value as a null
- * QVariant, which those helpers read back as no value rather than as the default.
+ * keep an absent key apart from a present null. Figures and the id may be stored as text; when the
+ * stored value is not a number, the field has no value, just as for a null. to_dict writes a field
+ * without a value as a null QVariant, which those helpers read back as no value rather than as the
+ * default.
  */
 #include "src/core/records/pattern_models.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,33 @@
     return it == data.constEnd() ? nullptr : &it.value();
 }
 
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number a stored value spells; no value when it spells none.
+std::optional<qint64> whole_number(const QVariant& v) {
+    bool ok = false;
+    // The integer conversion comes first, so that large ids never pass through a double.
+    const qint64 direct = v.toLongLong(&ok);
+    if (ok) return direct;
+    // It refuses text in real notation, such as "12.0" or "1.2e1", which may still be whole.
+    const double real = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // Negated so that NaN is turned away here too.
+    if (!(std::fabs(real) < kExactWholeLimit)) return std::nullopt;
+    // A fraction is not rounded: "12.5" is neither 12 nor 13.
+    if (std::trunc(real) != real) return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// The real number a stored value spells; no value when the conversion fails.
+std::optional<double> real_number(const QVariant& v) {
+    bool ok = false;
+    const double real = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return real;
+}
+
 template <class Map>
 QString required_text(const Map& data, const char* key) {
     const QVariant* v = lookup(data, QString::fromLatin1(key));
@@ -29,15 +59,14 @@
     return v->toString();
 }
 
-// Absent key: the default; present NULL: no value; otherwise the value as stored.
+// Absent key: the default; present NULL: no value; otherwise the number stored, or no value when
+// what is stored is not a number. optional_real follows the same rule.
 template <class Map>
 std::optional<qint64> optional_int(const Map& data, const char* key, std::optional<qint64> fallback) {
     const QVariant* v = lookup(data, QString::fromLatin1(key));
     if (!v) return fallback;
     if (v->isNull()) return std::nullopt;
-    // No ok flag is asked for, so a value that does not convert, such as the text "abc", gives 0
-    // and not an empty optional.
-    return v->toLongLong();
+    return whole_number(*v);
 }
 
 template <class Map>
@@ -45,7 +74,7 @@
     const QVariant* v = lookup(data, QString::fromLatin1(key));
     if (!v) return fallback;
     if (v->isNull()) return std::nullopt;
-    return v->toDouble();
+    return real_number(*v);
 }
 
 template <class Map>
@@ -64,13 +93,14 @@
     r.pattern_type = required_text(data, "pattern_type");
     r.pattern_value = required_text(data, "pattern_value");
     // These fallbacks repeat the member defaults in PatternData, so both places have to change
-    // together.
+    // together. They stand in for an absent key only: a figure that is not a number gets no value,
+    // because 0 would pass for a real figure.
     r.omission = optional_int(data, "omission", 0);
     r.max_omission = optional_int(data, "max_omission", 0);
     r.avg_omission = optional_real(data, "avg_omission", 0.0);
     r.appear_count = optional_int(data, "appear_count", 0);
     // The fallback is an optional holding an empty text, so an absent key still differs from a
-    // null one. For `id` below, both end as no value.
+    // null one. For `id` below, both end as no value, and so does an id that is not a number.
     r.last_period = optional_text(data, "last_period", QString());
     r.id = optional_int(data, "id", std::nullopt);
     return r;
